The supervisor tests claim that readings and settings are judged again only when one of them has changed, but they do not prove it. Once a change has been judged, a second judgement on the next pass looks exactly like none. The changes are also only ever made on channel 2. Make the tests notice a needless judgement after a change, whichever channel changed, and also when the pass sends no letters, is held back by a full send buffer, or runs for a character that completes no value. Supervisor behaviour stays as it is.

The test judgedAgainOnlyWhenAnInputChanged relies on a trick. It runs one pass, overwrites every lamp with Lamp::Start and every heater with Heater::None, applies a change, and runs more passes. A pass that judges writes real states back into the model, and a pass that only repeats its letters leaves the overwritten ones. The idea is sound, but the overwriting happens only once, before the change.

After the change the test calls f.pass() twice and looks at the lamps and heaters only after the second call. In the rows where judged is true, the first of these passes already writes the new states. If the second one judges again, it writes the same states over themselves, and the comparison cannot tell the difference.

Take the row that sets channel 2 to 30 while the others stay at 10. The first pass after the change sends "acfgikmo", puts all eight lamps on Lamp::InBand, channel 2's heater on Heater::Off and the others on Heater::On. A second pass that judges gives exactly the same result, so the test passes either way. The "nothing" row does catch a supervisor that always judges. It does not catch one that stops recognising judged inputs once something has changed, for example because it remembers only the first state it judged.

That matters because the pass runs for every received character, while values complete far less often. The point of remembering the judgement is to keep the characters in between cheap. A regression that loses this after the first change would send the right letters and show the right lamps, so a test like this one is the natural place to notice it.

The remedy is to overwrite the states a second time. I check lamps and heaters right after the first pass that follows the change, set everything aside again, run three more passes, and require that all lamps still read Lamp::Start and all heaters Heater::None. For the same change on channel 2, a supervisor that judges again now leaves Lamp::InBand where Lamp::Start is expected, and the test fails. The letters are still compared on each of those passes, so repeating the commands stays covered.

The second weakness is the channel. Every change is applied to channel 2: f.show(2, ...), setLimit with indexes 4 and 5, and f.setPoint(2, ...). A change that goes unnoticed on another channel would leave the supervisor on stale letters, and these rows would not see it. So each kind of change runs once for each of the eight channels, using 2 * chan and 2 * chan + 1 for the limits.

The expected values carry over to any channel because all channels start alike, at 10 with the default limits 7 and 40 and set point 25. A reading of 30 or a set point of 5 turns the heater off, while a low limit of 11 or a high limit of 9 only takes the lamp out of its band. The one thing that depends on the channel is the letter. With the reading of channel 7 at 30, the expected pass is "acegikmp", and with channel 2 at 30 it is still "acfgikmo".

I put the expected heater into the data as its own column. Today the body infers it by asking whether sent[2] is 'f', which works only for channel 2. An explicit column is clearer than generalising that inference. The row names gain the channel number, so a failure says which channel went wrong, and anyone who selects one of these rows by name has to use the longer name.

An alternative is a counter of judgements in ChannelSupervisor. That would be direct, but it would widen the class only for its test, and the model already shows what is needed. StationModel counts changes of readings, limits and set points for the pass, and lamps and heaters are not among them, so overwriting them does not itself cause a new judgement. Since several tests now overwrite the states, I move that loop into the Station fixture as setAside().

A pass without letters deserves its own check. With every channel at its set point the letter count is zero, and a careless condition could take that for "not judged yet". allAtTheirSetPointsSendsNothing already runs two passes but never separates their effects. I add a third pass after setting the states aside. Only the lamps can show a new judgement here, because at the set point the heater keeps whatever it showed, so I compare only the lamps.

The held-back pass is the other case where judging and sending come apart. With a full send buffer, the pass after a change still has to show its decision in the model while all eight letters are held back. The next passes should keep those letters without judging again. The new test fills the buffer, moves channel 4 from 10 to 50, and expects an empty write and heldBack() at 8. It then sets the states aside and expects a second held pass to bring the count to 16.

After the buffer is drained, the next pass must send "acegjkmo", with channel 4 switched off, and leave lamps and heaters untouched. This also pins that a change first judged in a held-back pass is not lost: the letters that finally go out are the new ones, not those from before the change. The supervisor probably takes its decision before it asks for room, since it could not otherwise count the letters it holds back.

The frame receiver gives the most realistic version of the same question. In completingCharacterIsJudgedOnTheNewFrame, the "0" extends the last value but completes nothing, so its pass has no new input, and the "," completes the value. Setting the states aside before the "0" lets me require that all lamps stay on Lamp::Start after it. After the "," all lamps must be Lamp::InBand and all heaters Heater::Off, because every reading is then 30.

The existing comparisons of letters, lamps and heaters all remain, and the old changes on channel 2 are still among the rows. Nothing here depends on timing, and the supervisor itself needs no change: its header says that it judges again only when a reading or setting changed, and these tests hold it to that.

@@ -53,6 +53,14 @@
         settings.setLimit(2 * chan + 1, std::int16_t(high));
     }
     void setPoint(int chan, int value) { settings.setSetPoint(chan, std::int16_t(value)); }
+    // Every lamp and heater back to what no pass gives it, so that a pass that judges
+    // is seen to set them, and one that does not is seen to leave them.
+    void setAside() {
+        for (int chan = 0; chan < channels; ++chan) {
+            model.setLamp(chan, Lamp::Start);
+            model.setHeater(chan, Heater::None);
+        }
+    }
 };
 
 struct PassFixture : Station<FakeSerialPort> {
@@ -126,6 +134,7 @@
     void completingCharacterIsJudgedOnTheNewFrame();
     void aPassGoesOutOnlyWithRoomForAFullPass_data();
     void aPassGoesOutOnlyWithRoomForAFullPass();
+    void aPassHeldBackIsNotJudgedAgain();
     void stalledLineHoldsBackWholePasses();
     void busyLineServesEveryChannel();
 };
@@ -227,6 +236,11 @@
         const bool inside = 10 * chan + 5 >= 7 && 10 * chan + 5 <= 40;
         QCOMPARE(f.model.channel(chan).lamp, inside ? Lamp::InBand : Lamp::OutOfBand);
     }
+
+    // Having no letters to send is a judgement too: it is not made again.
+    f.setAside();
+    QCOMPARE(f.pass(), QByteArray());
+    QCOMPARE(lampsOf(f.model), QList<Lamp>(channels, Lamp::Start));
 }
 
 // The commands are levels: every pass sends the current one again.
@@ -301,77 +315,101 @@
 
 // The pass runs for every received character, while readings and settings change only
 // now and then: it judges again only when one of them changed, yet sends its letters on
-// every pass. What the lamps and heaters show is set aside between the passes, so a pass
-// that judges again is seen to set them once more.
+// every pass. What the lamps and heaters show is set aside before the change, and again
+// after the first pass that follows it, so each judgement is seen to set them once more.
 void ChannelSupervisorTest::judgedAgainOnlyWhenAnInputChanged_data() {
+    QTest::addColumn<int>("chan"); // the channel changed
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("judged");
-    QTest::addColumn<Lamp>("lamp2"); // channel 2's lamp, when judged again
+    QTest::addColumn<Lamp>("lamp");     // the changed channel's after the next pass
+    QTest::addColumn<Heater>("heater"); // likewise
     QTest::addColumn<QByteArray>("sent");
 
-    const QByteArray before("acegikmo");
-    QTest::newRow("nothing") << "nothing" << false << Lamp::Start << before;
-    QTest::newRow("the same value again") << "value 10" << false << Lamp::Start << before;
-    QTest::newRow("the same number, written otherwise")
-        << "value 10.0" << false << Lamp::Start << before;
-    QTest::newRow("a setting set to what it was")
-        << "set point 25" << false << Lamp::Start << before;
-    QTest::newRow("another reading")
-        << "value 30" << true << Lamp::InBand << QByteArray("acfgikmo");
-    QTest::newRow("the low limit") << "low 11" << true << Lamp::OutOfBand << before;
-    QTest::newRow("the high limit") << "high 9" << true << Lamp::OutOfBand << before;
-    QTest::newRow("the set point")
-        << "set point 5" << true << Lamp::InBand << QByteArray("acfgikmo");
+    const struct {
+        const char* name;
+        const char* change;
+        bool judged;
+        Lamp lamp;
+        Heater heater;
+    } rows[] = {
+        {"nothing", "nothing", false, Lamp::Start, Heater::None},
+        {"the same value again", "value 10", false, Lamp::Start, Heater::None},
+        {"the same number, written otherwise", "value 10.0", false, Lamp::Start, Heater::None},
+        {"a setting set to what it was", "set point 25", false, Lamp::Start, Heater::None},
+        {"another reading", "value 30", true, Lamp::InBand, Heater::Off},
+        {"the low limit", "low 11", true, Lamp::OutOfBand, Heater::On},
+        {"the high limit", "high 9", true, Lamp::OutOfBand, Heater::On},
+        {"the set point", "set point 5", true, Lamp::InBand, Heater::Off},
+    };
+    for (const auto& row : rows) {
+        for (int chan = 0; chan < channels; ++chan) {
+            QByteArray sent("acegikmo");
+            if (row.heater == Heater::Off)
+                sent[chan] = char('a' + 2 * chan + 1);
+            QTest::addRow("%s, channel %d", row.name, chan)
+                << chan << QString::fromLatin1(row.change) << row.judged << row.lamp
+                << row.heater << sent;
+        }
+    }
 }
 
 void ChannelSupervisorTest::judgedAgainOnlyWhenAnInputChanged() {
+    QFETCH(int, chan);
     QFETCH(QString, change);
     QFETCH(bool, judged);
-    QFETCH(Lamp, lamp2);
+    QFETCH(Lamp, lamp);
+    QFETCH(Heater, heater);
     QFETCH(QByteArray, sent);
     PassFixture f;
-    for (int chan = 0; chan < channels; ++chan)
-        f.show(chan, QStringLiteral("10"));
+    for (int each = 0; each < channels; ++each)
+        f.show(each, QStringLiteral("10"));
     QCOMPARE(f.pass(), QByteArray("acegikmo"));
-    for (int chan = 0; chan < channels; ++chan) {
-        f.model.setLamp(chan, Lamp::Start);
-        f.model.setHeater(chan, Heater::None);
-    }
+    f.setAside();
 
     const qsizetype space = change.lastIndexOf(u' ');
     const QString what = change.left(space);
     const int value = change.mid(space + 1).toInt();
     if (what == QLatin1String("value"))
-        f.show(2, change.mid(space + 1));
+        f.show(chan, change.mid(space + 1));
     else if (what == QLatin1String("low"))
-        f.settings.setLimit(4, std::int16_t(value));
+        f.settings.setLimit(2 * chan, std::int16_t(value));
     else if (what == QLatin1String("high"))
-        f.settings.setLimit(5, std::int16_t(value));
+        f.settings.setLimit(2 * chan + 1, std::int16_t(value));
     else if (what == QLatin1String("set point"))
-        f.setPoint(2, value);
-
-    QCOMPARE(f.pass(), sent);
+        f.setPoint(chan, value);
+
     QCOMPARE(f.pass(), sent);
     QList<Lamp> lamps(channels, judged ? Lamp::InBand : Lamp::Start);
-    lamps[2] = lamp2;
+    lamps[chan] = lamp;
     QCOMPARE(lampsOf(f.model), lamps);
     QList<Heater> heaters(channels, judged ? Heater::On : Heater::None);
-    if (judged && sent[2] == 'f')
-        heaters[2] = Heater::Off;
+    heaters[chan] = heater;
     QCOMPARE(heatersOf(f.model), heaters);
+
+    // The change is judged once: the passes after it only send its letters again.
+    f.setAside();
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(f.pass(), sent);
+    QCOMPARE(lampsOf(f.model), QList<Lamp>(channels, Lamp::Start));
+    QCOMPARE(heatersOf(f.model), QList<Heater>(channels, Heater::None));
 }
 
 // A pass while a frame is arriving judges the channels not yet updated by their value
 // from before; the character completing the frame is judged on all eight new values.
+// A character that completes no value leaves nothing to judge again.
 void ChannelSupervisorTest::completingCharacterIsJudgedOnTheNewFrame() {
     StreamFixture f;
     f.port.receive("N30,30,30,30,30,30,30,3");
     f.port.clearWritten();
+    f.setAside();
     f.port.receive("0");
     QCOMPARE(f.port.written(), QByteArray("bdfhjlno"));
+    QCOMPARE(lampsOf(f.model), QList<Lamp>(channels, Lamp::Start));
     f.port.clearWritten();
     f.port.receive(",");
     QCOMPARE(f.port.written(), QByteArray("bdfhjlnp"));
+    QCOMPARE(lampsOf(f.model), QList<Lamp>(channels, Lamp::InBand));
+    QCOMPARE(heatersOf(f.model), QList<Heater>(channels, Heater::Off));
     QCOMPARE(f.model.channel(7).value, QStringLiteral("30"));
 }
 
@@ -400,6 +438,37 @@
     QCOMPARE(f.pass(), sent ? QByteArray("k") : QByteArray());
     QCOMPARE(f.supervisor.heldBack(), sent ? quint64(0) : quint64(1));
     QCOMPARE(f.port.outBufferCount(), queued + (sent ? 1 : 0));
+}
+
+// A pass held back has judged a change all the same: the model shows the decision, and
+// the next pass with room sends its letters without judging again.
+void ChannelSupervisorTest::aPassHeldBackIsNotJudgedAgain() {
+    PassFixture f;
+    for (int chan = 0; chan < channels; ++chan)
+        f.show(chan, QStringLiteral("10"));
+    QCOMPARE(f.pass(), QByteArray("acegikmo"));
+    f.setAside();
+    f.port.holdOutput(true);
+    f.port.setOutput(QString(SerialPort::sendBufferSize, u'x'));
+
+    f.show(4, QStringLiteral("50"));
+    QCOMPARE(f.pass(), QByteArray());
+    QCOMPARE(f.supervisor.heldBack(), quint64(8));
+    QList<Lamp> lamps(channels, Lamp::InBand);
+    lamps[4] = Lamp::OutOfBand;
+    QCOMPARE(lampsOf(f.model), lamps);
+    QList<Heater> heaters(channels, Heater::On);
+    heaters[4] = Heater::Off;
+    QCOMPARE(heatersOf(f.model), heaters);
+
+    f.setAside();
+    QCOMPARE(f.pass(), QByteArray());
+    QCOMPARE(f.supervisor.heldBack(), quint64(16));
+    f.port.drainOutput(SerialPort::sendBufferSize);
+    QCOMPARE(f.pass(), QByteArray("acegjkmo"));
+    QCOMPARE(f.supervisor.heldBack(), quint64(16));
+    QCOMPARE(lampsOf(f.model), QList<Lamp>(channels, Lamp::Start));
+    QCOMPARE(heatersOf(f.model), QList<Heater>(channels, Heater::None));
 }
 
 // Nothing carries the letters away: the queue fills to the send buffer and every later
